The line splitter fuzz target decides how big each simulated read is in two places: the size bytes are cut out of the input at the top, but zero sizes and inputs without sizes are patched up inside the read loop. Settle the read sizes once, before reading starts, so the loop is easy to follow. Existing inputs must keep their meaning, read for read.

The input starts with a byte whose low four bits give `sizeCount`, followed by that many size bytes and then the stream. The present code keeps the size bytes as a raw pointer, `sizes`, and leaves two rules about them for later: with no sizes a read asks for one byte, and a size of zero also means one byte. Both rules sit in the read loop, as a conditional around `sizes[read % sizeCount]` and then an `if` that overwrites the mutable `want`. The conditional also guards against a modulo by zero, which is easy to miss. A reader has to combine that code with the pointer arithmetic at the top to learn what sizes are actually asked for.

I want the sizes to be a plain, never-empty list of positive numbers before the first read. A small helper, `ReadSizes`, can build a `std::vector<size_t>` from the size bytes, turn zeros into ones with `std::replace`, and put in a single 1 when there are none. The loop then takes `readSizes[read % readSizes.size()]` as a constant, and the modulo is safe because the list has at least one element. The boundary between sizes and stream also gets a name, `streamStart`, so the stream can be built from a pair of pointers, without the cast or the repeated subtraction of `1` and `sizeCount`.

libFuzzer's `FuzzedDataProvider` would be the obvious library alternative, but it consumes the input in its own way, so any saved corpus entry would probably mean something different afterwards. Keeping the byte layout matters more than saving a few lines. I also keep both early returns as they are: an empty input and one too short for its announced sizes are still ignored. For example, a single byte 3 announces three sizes but has a total size of 1, which is less than 4, so it returns at once before and after.

Take the bytes 2, 0, 5 followed by nine stream bytes. Today `sizeCount` is 2, and `want` becomes 1, 5, 1, 5 in turn, the zero being raised inside the loop. With the list, `readSizes` holds 1 and 5 from the start, and the reads ask for the same 1, 5, 1, 5. Now take a first byte of 16 followed by `ab`: its low four bits are zero, so today the conditional yields 1 for each read, while the new list is just 1 and every index is 0. The stream is `ab` in both cases.

The upper limit stays in the loop, because it depends on `space` at that moment: `std::min` still cuts `want` to what the buffer takes and to what is left of the stream. A size byte of 255 therefore stays 255 in the list and is cut at each read. None of the checks changes, so the target itself remains the test. Replaying any existing corpus should pass as before, and inputs with zero sizes, with no sizes and with a size above `RxCapacity + 1` are the ones worth having in it.

@@ -21,16 +21,27 @@
   if (!ok) std::abort();
 }
 
+// The sizes the reads ask for, in turn, from the size bytes of the input.
+// Never empty and never zero: a size of zero counts as one, and without any
+// size every read asks for one byte.
+std::vector<size_t> ReadSizes(const uint8_t* begin, const uint8_t* end) {
+  std::vector<size_t> sizes(begin, end);
+  std::replace(sizes.begin(), sizes.end(), size_t{0}, size_t{1});
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: how many of the following bytes are read sizes (0 to 15).
+  // Byte 0: how many of the following bytes are read sizes (0 to 15). The
+  // stream is everything after those.
   if (size == 0) return 0;
   const size_t sizeCount = data[0] & 15;
   if (size < 1 + sizeCount) return 0;
-  const uint8_t* sizes = data + 1;
-  const std::string stream(reinterpret_cast<const char*>(data + 1 + sizeCount),
-                           size - 1 - sizeCount);
+  const uint8_t* streamStart = data + 1 + sizeCount;
+  const std::vector<size_t> readSizes = ReadSizes(data + 1, streamStart);
+  const std::string stream(streamStart, data + size);
 
   std::string expectedPending;
   const std::vector<std::string> expected = ModelLines(stream, &expectedPending);
@@ -50,8 +61,7 @@
     const size_t space = ReceiveSpace(buffer);
     // Never a read of nothing, never more than a full line and one byte.
     Check(space >= 1 && space <= RxCapacity + 1);
-    size_t want = sizeCount ? sizes[read % sizeCount] : 1;
-    if (want == 0) want = 1;
+    const size_t want = readSizes[read % readSizes.size()];
     const size_t n = std::min({want, space, stream.size() - at});
     std::memcpy(ReceiveTail(buffer), stream.data() + at, n);
     CommitReceived(buffer, n);
